The randomised hive text tests always start from the same fixed seeds. Raising QUORVIX_HIVE_MUTATIONS therefore only makes the same sequence longer, and a run by hand cannot try different hives. Let QUORVIX_HIVE_SEED choose the seed of both randomised tests, and have a failing check in them report the seed in use, so that the run can be repeated. Without the variable, both tests keep their present seeds.

Both randomised tests build their generator from a literal: `RandomHivesSurviveTheRoundTrip` uses `rng(20261213)` and `MutatedTextsAreReadOrRefusedNeverMisread` uses `rng(7)`. A fixed seed is right for the ordinary run, because a test that passes today should not fail tomorrow by chance. It is a limit for someone who is looking for reader bugs by hand. `QUORVIX_HIVE_MUTATIONS` raises the number of rounds from the default of 20000, but the generator still starts at 7. The eight random seed hives are then the same ones each time, and a longer run begins by repeating everything the shorter run did.

I want the seed to come from the environment, in the same way as the round count already does. Drawing it from `std::random_device` would also give variety, but then the ordinary run would no longer be repeatable, so the literals stay as defaults. One variable for both tests is enough, since each test passes its own default to a shared helper, `RandomSeed`. I do not add a separate round count for the round-trip test: its loop of 300 hives can be run again under as many seeds as one likes.

A chosen seed is only useful if a failure says which one it was. I put a `SCOPED_TRACE` directly after the generator in each test, so that any failing assertion later in the test body carries text such as `QUORVIX_HIVE_SEED=7`. That form can be copied straight into the next command, and it avoids extending every assertion message separately. For the mutation test the round count matters as well, because a failure late in a long run is only reached again with at least as many rounds. The comment above the test should therefore mention both settings. The trace does not help if the reader crashes the process, but in that case the seed is either the one that was set by hand or the default.

With no variable set, `RandomSeed(7)` returns 7 and the mutation test starts exactly as it does now. With `QUORVIX_HIVE_SEED=42`, the present code ignores the variable and still starts at 7 and 20261213, whereas the new code starts both generators at 42. The seed hives and the edits made to them then differ from those of the default run.

Parsing uses `std::strtoul`, which is as lenient as the `std::atol` used for the round count: a value that is not a number gives seed 0, and the trace on a failure shows that 0. Zero is also a valid seed for `std::mt19937`, so it needs no special case. I see no need for a test of the helper itself. What has to hold is that the default run keeps its two seeds, and the literals passed to `RandomSeed` show that directly.

@@ -136,9 +136,28 @@
     }
 }
 
+// The seed of a randomised test: QUORVIX_HIVE_SEED (a decimal number) when it
+// is set, so that a run by hand can try other hives; else the test's own, so
+// that the ordinary run is the same every time.
+std::mt19937::result_type RandomSeed(std::mt19937::result_type ownSeed)
+{
+    const char* env = std::getenv("QUORVIX_HIVE_SEED");
+    if (!env)
+        return ownSeed;
+    return static_cast<std::mt19937::result_type>(std::strtoul(env, nullptr, 10));
+}
+
+// The setting that repeats a run, for the message of a failed check.
+std::string SeedSetting(std::mt19937::result_type seed)
+{
+    return "QUORVIX_HIVE_SEED=" + std::to_string(seed);
+}
+
 TEST(HiveText, RandomHivesSurviveTheRoundTrip)
 {
-    std::mt19937 rng(20261213);
+    const auto seed = RandomSeed(20261213);
+    std::mt19937 rng(seed);
+    SCOPED_TRACE(SeedSetting(seed));
     for (int round = 0; round < 300; ++round) {
         HiveKey hive;
         FillRandomKey(hive, rng, 3);
@@ -152,12 +171,16 @@
 // Mutates valid hive texts at random and feeds them to the reader: it must
 // neither crash nor hang, and whatever it accepts must write and read back
 // to the same hive. QUORVIX_HIVE_MUTATIONS sets the number of rounds (for a
-// longer run by hand).
+// longer run by hand) and QUORVIX_HIVE_SEED the seed (for a different one);
+// a failed check names the seed, which repeats the run when the number of
+// rounds is the same too.
 TEST(HiveText, MutatedTextsAreReadOrRefusedNeverMisread)
 {
     const char* env = std::getenv("QUORVIX_HIVE_MUTATIONS");
     const long rounds = env ? std::atol(env) : 20000;
-    std::mt19937 rng(7);
+    const auto seed = RandomSeed(7);
+    std::mt19937 rng(seed);
+    SCOPED_TRACE(SeedSetting(seed));
     std::vector<std::string> seeds;
     for (int i = 0; i < 8; ++i) {
         HiveKey hive;
